A row of the marked-dates list is meant to be one line, with each line break of the note shown as "↵". Today that holds for CR LF, CR and LF, but a note can also contain a vertical tab, a form feed, U+0085, U+2028 or U+2029. These also mean a line break, yet they reach the row unchanged, so it can still break or show a stray blank.

Show each of these five as "↵" too. CR LF must still count as one break, and the rest of the note, tabs included, must stay as it is.

`on_one_row` exists so that a row of the marked-dates list stays on one line. It walks the note byte by byte, and when it meets `'\r'` or `'\n'` it appends the three bytes of "↵", skipping the LF of a CR LF pair. Every other byte is copied as it is. Its comment says the same: a line break is CR LF, CR or LF.

That definition is too narrow. Unicode also treats the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as mandatory line breaks. A text widget that follows those rules starts a new line at them, and one that does not will probably draw a blank or a placeholder box. I still have to check which of these the list widget does for each character, but neither result is what the row promises. Such characters can plausibly get in: the mark file can be written by hand, and text pasted into the note dialog may carry U+2028, because the conversion from text box to table deals only with LF, CR and CR LF.

Take the note "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. None of these bytes is `'\r'` or `'\n'`, so the present loop returns the same five bytes and the separator ends up in the row. With the new lines the loop copies 61, recognises E2 80 A8 as a break, appends E2 86 B5 and copies 62, so the row reads "a↵b". For "a", CR, LF, form feed, "b", the present loop gives "a↵", then a raw form feed, then "b". The new loop gives "a↵↵b", since the CR LF pair is one break and the form feed is another.

The smallest fix would be to add more comparisons to the present condition. That works for the vertical tab and the form feed, which are single bytes, but U+0085 takes two bytes in UTF-8 and the two separators take three. The loop would then need lookahead with its own bounds checks for each length, next to the one it already has for CR LF. I prefer to list the breaks as byte sequences in one table, `line_breaks`, and let a small helper, `line_break_bytes`, say how many bytes the break at the start of a text takes. CR LF then stops being a special case and becomes the first entry.

The order of the table matters in exactly one spot. CR LF has to come before the lone CR, because otherwise the CR would match first and the LF would give a second sign. No other entry is a prefix of another, so the rest can stand in any order. The comment on the table states this, since a later reader might otherwise sort the entries.

Matching bytes is safe for valid UTF-8. C2 and E2 only ever begin a sequence, so a match cannot start in the middle of another character. `starts_with` also handles the end of the note: if fewer bytes remain than a sequence needs, it does not match, and the bytes are copied one at a time as today. The loop takes at least one byte off the view on each pass, so it always ends, and an empty note gives an empty row.

`list_row_text` calls `shown_note` first and `on_one_row` second, and I keep that order. The cut is made in code points and never splits a UTF-8 sequence, so U+2028 is either kept whole or dropped whole. The cut can fall between CR and LF, though. The CR that remains then matches its own entry and still gives one sign before the "…". That depends on the order of the two calls, so I note it there. The cost does not matter: the shown text is limited to about a thousand code points, and checking a handful of short sequences at each byte is cheap.

I leave tabs alone, because a tab does not end a line. Notes whose breaks are just CR LF, CR or LF give the same row as before, so the marked-dates window sees a difference only for notes with one of the five added characters. The stored note is not touched, because only the text of the row is built here. The monkey checks compute their expected row with `list_row_text` itself, so they should follow the new result.

Tests should pin down one row for each of the five characters between two letters, and the form feed directly after CR LF, which must give two signs. I would also keep a case for LF followed by CR, which gives two signs before and after, and one where a tab and a non-breaking space (C2 A0) survive unchanged. The last one shows that sharing the lead byte C2 with U+0085 is not enough for a match.

@@ -6,6 +6,8 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolve {
 
@@ -24,19 +26,45 @@
 
 namespace {
 
-// A row is one line: each line break of the note (CR LF, CR or LF) shows as "↵".
+constexpr std::string_view line_break_sign = "\xE2\x86\xB5";  // ↵
+
+// Everything that ends a line in Unicode text, as UTF-8. The note dialog stores CR LF, but
+// a hand-made mark file or pasted text may hold any of them. CR LF stands before CR, so
+// that the pair counts as one break.
+constexpr std::string_view line_breaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that the text starts with, 0 when it starts with none.
+std::size_t line_break_bytes(std::string_view text)
+{
+    for (const std::string_view line_break : line_breaks) {
+        if (text.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// A row is one line: each line break of the note (see line_breaks) shows as "↵".
 std::string on_one_row(std::string_view note)
 {
     std::string row;
     row.reserve(note.size());
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        const char c = note[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n')
-                ++i;
-            row += "\xE2\x86\xB5";  // ↵
+    while (!note.empty()) {
+        const std::size_t break_bytes = line_break_bytes(note);
+        if (break_bytes > 0) {
+            row += line_break_sign;
+            note.remove_prefix(break_bytes);
         } else {
-            row += c;
+            row += note.front();
+            note.remove_prefix(1);
         }
     }
     return row;
@@ -46,6 +74,7 @@
 
 std::string list_row_text(DateKey key, const std::string& note, const std::array<std::string, 12>& month_abbrevs)
 {
+    // The cut comes first: should it part a CR LF pair, the CR left over still shows as one "↵".
     return list_date_text(key, month_abbrevs) + "    " + on_one_row(shown_note(note));
 }
 
